When a text block on a help page overflows, the warning gives only the page number and the first 40 characters of the text, cut without any mark. It should also say how many of the block's lines fall below the page bottom, so that whoever shortens the text knows how much must go.

`Text` computes `bottom`, the baseline of the block's last line, and adds a warning to `m_problems` when it exceeds `kPageBottom`, which is 500. At that point it knows the line count, the font size and the overrun, but the message uses none of them. The author has to shorten the text by guesswork and generate again. The excerpt is also a bare `substr(0, 40)`, so a longer text that stops mid-sentence looks like a complete one.

I want the overrun in lines rather than in layout units, because lines are what an author can cut. The baselines are `size` apart, so the number of them below the limit is the distance from 500 to `bottom` divided by `size`, rounded up. Take a block at `y` 470 with size 18 and four lines: its baselines are 470, 488, 506 and 524. On the third page, today's warning is "help page 3 runs off the page: " and the excerpt. The new one puts "2 of 4 lines below 500 in" before a quoted excerpt, and 24 / 18 rounded up does give 2.

The rounding can exceed the block's own line count when the whole block starts too low. A single line of size 18 at 520 gives 20 / 18, which rounds up to 2, so I cap the result at `lines`. A baseline at exactly 500 still passes, because the comparison stays strict. The excerpt gets an ellipsis only when the text is longer than 40 characters; a text of exactly 40 is quoted whole.

I put the wording in a private helper next to `kPageBottom`, which keeps `Text` about layout, and the comment about `m_page` moves there with the page number it explains. `std::ceil` needs `<cmath>`. The condition for a warning is the same, so `WriteHelp` should still return false for the same pages; only the text added to `problems` differs. A test should pin down the partly overflowing block, the block wholly below the limit, and the baseline at exactly 500.

@@ -12,6 +12,7 @@
 #include "tools/datagen/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,11 +59,8 @@
         // bottom is the last line's baseline. At y 128, size 18 and three lines it is 164, and the
         // returned baseline for the next block is 182.
         const float bottom = y + (lines - 1) * size;
-        // m_page counts closed pages, so while a page is open it holds that page's zero-based
-        // index.
         if (bottom > kPageBottom)
-            m_problems += "help page " + std::to_string(m_page + 1) +
-                          " runs off the page: " + text.substr(0, 40) + "\n";
+            ReportOverflow(text, lines, size, bottom);
         return bottom + size;
     }
 
@@ -92,6 +90,19 @@
 
   private:
     static constexpr float kPageBottom = 500; // the buttons start below
+
+    // Warns of a block whose last baseline, bottom, is past the page bottom, and says how many of
+    // its lines are: all of them when the block itself starts too low.
+    void ReportOverflow(const std::string& text, int lines, float size, float bottom)
+    {
+        const int below = std::min(lines, static_cast<int>(std::ceil((bottom - kPageBottom) / size)));
+        const std::string start = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+        // m_page counts closed pages, so while a page is open it holds that page's zero-based
+        // index.
+        m_problems += "help page " + std::to_string(m_page + 1) + " runs off the page: " +
+                      std::to_string(below) + " of " + std::to_string(lines) + " lines below " +
+                      std::to_string(static_cast<int>(kPageBottom)) + " in \"" + start + "\"\n";
+    }
 
     // The closing tag is added and the page counted only when a page is open, so the Close made by
     // the first Page adds nothing.
